When the folder that holds the settings file does not exist at the time the watcher looks for it, nothing gets watched, so a settings file created there later goes unnoticed. Changes should be picked up once the folder appears, without restarting the program.

At present `watch()` adds the folder of `m_path` only when `QFileInfo(folder).isDir()` holds, and the file itself only when it exists. On a fresh machine, or after someone deletes the folder, both conditions fail and no path is added. The watcher then has nothing that could signal, and since `check()` is normally run by the watch through the debounce timer, nothing leads back to `watch()` to try again. Someone who then creates the folder and puts a settings file into it gets no reaction from the running program.

A folder that does not exist cannot be given to `QFileSystemWatcher`, but its nearest existing parent can, and creating a subfolder there counts as a change of that parent. So I walk up from the settings folder to the first path that is a directory and watch that one. A polling timer would also work, but it would wake the program for its whole life to cover a rare state. Creating the folder myself would be a side effect that a class which only observes should not have.

Take `m_path` as `/home/u/.config/tool/app.ini` where `tool` is missing. The present lines add no path. The new lines choose `/home/u/.config` and watch it. When `tool` is created, the signal should lead through the debounced check back into `watch()`, which I expect to run before the file is read. It then chooses `/home/u/.config/tool` and stops watching `/home/u/.config`, so unrelated activity there no longer triggers reads. If `tool` exists from the start, it is chosen directly, as today.

If several levels are missing, each pass moves the watch down to the deepest folder that exists by then. The walk has to end at the root, where `absolutePath()` returns the same path again; if even that is no directory, for instance on an absent drive, the result is empty and no folder is added. A test should construct the watcher with the settings folder missing, create the folder and a file with a changed value, and wait for `settingInfoChanged`. A second one should delete the folder and create it again, with a pause longer than `kDebounceMs` in between.

@@ -10,6 +10,16 @@
 namespace {
 // A burst of writes (an editor saving, a tool rewriting many keys) is read once.
 constexpr int kDebounceMs = 300;
+
+// `folder` itself where it exists, else the closest parent that does; empty when none does.
+QString nearestExistingFolder(QString folder) {
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (parent == folder) return QString();
+    folder = parent;
+  }
+  return folder;
+}
 }  // namespace
 
 SettingsWatcher::SettingsWatcher(QObject* parent)
@@ -32,8 +42,13 @@
 
 void SettingsWatcher::watch() {
   const QString folder = QFileInfo(m_path).absolutePath();
-  if (!m_watcher->directories().contains(folder) && QFileInfo(folder).isDir())
-    m_watcher->addPath(folder);
+  // A missing folder cannot be watched; its nearest existing parent sees it being created
+  // and is let go once a closer folder is there.
+  const QString nearest = nearestExistingFolder(folder);
+  const QStringList watched = m_watcher->directories();
+  for (const QString& other : watched)
+    if (other != nearest) m_watcher->removePath(other);
+  if (!nearest.isEmpty() && !watched.contains(nearest)) m_watcher->addPath(nearest);
   if (!m_watcher->files().contains(m_path) && QFileInfo::exists(m_path)) m_watcher->addPath(m_path);
 }
 
